The display-mode scenario claims that an unoffered size changes nothing, yet it would miss a screen left with another height or depth. It should notice those, and also check that a mode wrong in only its width, height or depth is refused, because hosts rely on exact matching.

The end of the `DisplayModes` test asks `GFX_SetResolution` for a 12345 by 7 mode at the depth of `modes[0]`, expects 1, and then compares only `currentScreenMode().width` with `current.width`. The comment above it promises that the call changes nothing, but a `ScreenMode` also has a height and a depth. If the screen went from 1024x768x24 to 1024x600x24, the present check would compare 1024 with 1024 and pass. Comparing all three fields fails on 768 against 600.

The requested record is weak as well, because its width and its height are both wrong. `GFX_SetResolution` is documented to take the first listed mode of the given width, height and depth, and to return 1 when none matches. Suppose a lookup forgot to compare the width: it would still refuse 12345x7 because of the height 7, so the test would pass. With `modes[0]` at 1024x768x24, a request for 12345x768x24 exposes that lookup, since it would return 0 where 1 is expected. A request for 1024x7x24 does the same for a forgotten height, and 1024x768x7 for a forgotten depth.

I keep the existing record and add these three, building each from `modes[0]` so that the other two fields are certainly on offer. I could pick real modes from the list that differ in one field, but a screen may list a single mode, and then there would be nothing to pick. The values 12345 and 7 are already the test's idea of a size that no screen has, and 7 bits per pixel is equally implausible as a depth.

The screen comparison moves into a small helper that reads the mode once and checks the three fields, and it runs after every refused request rather than once at the end. A trace naming the requested mode tells which record failed. The library needs no change, because its documented contract already covers these cases.

@@ -199,6 +199,14 @@
     EXPECT_EQ(lastError().title, kPixelFormatTitle);
 }
 
+// A switch can keep the width and change only the height or the depth, so all three count.
+void expectScreenMode(const ScreenMode& expected) {
+    const ScreenMode mode = currentScreenMode();
+    EXPECT_EQ(mode.width, expected.width);
+    EXPECT_EQ(mode.height, expected.height);
+    EXPECT_EQ(mode.bits, expected.bits);
+}
+
 TEST(DisplayModes, EnumerationListsTheCurrentModeThenEndsAndStartsOver) {
     const ScreenMode current = currentScreenMode();
     ASSERT_GT(current.width, 0u);
@@ -225,10 +233,17 @@
     EXPECT_EQ(GFX_GetProperty(PROP_MODE_CURSOR), 1);
     GFX_SetProperty(PROP_MODE_CURSOR, 0);
 
-    // A size the screen does not offer matches nothing and changes nothing.
-    const DisplayModeRecord unknown = {12345, 7, modes[0].bits};
-    EXPECT_EQ(GFX_SetResolution(&unknown), 1);
-    EXPECT_EQ(currentScreenMode().width, current.width);
+    // A mode the screen does not offer, be it for a single field, matches and changes nothing.
+    const DisplayModeRecord& offered = modes[0];
+    const DisplayModeRecord unknown[] = {{12345, 7, offered.bits},
+                                         {12345, offered.height, offered.bits},
+                                         {offered.width, 7, offered.bits},
+                                         {offered.width, offered.height, 7}};
+    for (const DisplayModeRecord& m : unknown) {
+        SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << "x" << int{m.bits});
+        EXPECT_EQ(GFX_SetResolution(&m), 1);
+        expectScreenMode(current);
+    }
 }
 
 } // namespace
